The tests of the details window's "Special" page can miss controls wired to the wrong part. "Open all" leaves the four doors and the boot at 80 alike, so two door sliders with their angles exchanged would pass. Likewise, only the first extra is ever checked, and no test unchecks it with the keyboard. The tests should show that each of the eight sliders sets its own angle and leaves the other seven alone, and that the two extras are checked and unchecked independently. A failure should name the slider that is wrong. Every present check stays.

The test of "Open all" and "Close all" clicks the button and then goes through a table of eight rows, each with a slider, the address of an angle and the value expected after opening. For `lf`, `lr`, `rf`, `rr` and `boot` that value is 80, for `bonnet` it is 70, and the two spare parts keep 12 and -180. Each row compares the slider's value and the angle with its one number.

The weakness lies in those numbers. Five rows expect the same 80, so they cannot be told apart once everything is open. "Close all" does not help, because all six outer sliders then expect 0. The test proves that the group of angles arrives in the viewer state, but not that each angle comes from its own slider.

Suppose the slider `lf` wrote `angles.rf` and the slider `rf` wrote `angles.lf`. Under the present lines, "Open all" puts both sliders at 80 and both angles at 80, so all four comparisons hold. "Close all" gives four zeros, which hold as well. A user who moves the left front door would see the right one swing, and the test would stay green.

The remedy is to move one slider at a time and look at all eight after each move. With the same mistake, pressing End on `lf` gives a slider value of 80, an `angles.lf` of 0 and an `angles.rf` of 80. The expected list has 80 for `lf` and 0 for everything else, so the comparison fails with the text "lf: slider 80, angle 0, expected 80; rf: slider 0, angle 80, expected 0". That message names both ends of the exchange.

I use the End and Home keys rather than the arrow keys for these moves. `QAbstractSlider` maps End to the maximum and Home to the minimum whatever the orientation, whereas the direction of an arrow key depends on whether a slider's controls are inverted. The two keys also cover the whole range of every slider in two steps, including the negative minimum of -15 for `misc_a` and -180 for `misc_b`. For the six outer sliders the minimum is 0, so Home already closes the part, and the following `setValue(0)` matters only for the spare parts.

Moving one slider at a time still leaves open whether the angles hold side by side. A second step therefore gives all eight sliders different values, starting at 5 and rising by 3, so the last one stands at 26. Each value has to fit its range, and the tightest one is `misc_a` with a maximum of 30: it is the seventh slider and gets 23. The bonnet gets 17, well below its 70.

From those unequal positions I click "Close all". The six outer sliders must go to 0 while `misc_a` stays at 23 and `misc_b` at 26. The present test closes only from the fully open state, so this also pins down that the button works from positions a person leaves half way. Afterwards the spare parts go back to 0 and the frame must equal the first one, the same comparison that the present test ends with.

I do not require a visible change in the picture for each single slider. At the fixed camera a door on the far side may be hidden by the body, and the demo car may have no frame for a spare part. Such a check would rest on the demo model rather than on the window. The viewer state is what the drawing reads at every frame, so the angles there are the right place to catch a wrong connection, and the present check of the picture with everything open stays as it is.

The new case needs the slider, its angle and its range together. Today the design test has one table with ranges, orientation and parent panel, and the "Open all" test has another with the angles. A third table would repeat the same eight rows, so I put everything into one function, `part_sliders`, which returns a list of `PartSlider`. The angle is a pointer to member of `render::PartSliders`, the same form in which the window's own `add_slider` takes it. The design test then loops over that list and keeps its six comparisons and all their values.

The comparison itself goes into `misplaced`, which takes the sliders, the angles and a list of expected values in the same order. It returns a text with one part per slider whose value or angle is wrong, and an empty text when all are right. A plain `QCOMPARE` inside a loop would print two numbers without saying which slider they belong to. It also could not sit in an ordinary helper safely, because the macro returns only from the function it stands in and the test would carry on. Comparing a returned string with an empty one avoids both problems.

The "Open all" test can use the same pieces. Its expected list becomes 80 four times, then 70, 80, 12 and -180, in the order of `part_sliders`, where the bonnet comes before the boot. The old table has those two the other way round, so the order needs care. After "Close all" the list is six zeros, then 12 and -180. The old loop works this out from the slider's parent widget, and writing the numbers down says the same thing more directly.

The extras list has a similar gap. The test puts the current index on row 0, presses Space and finds `checked_extras` to be the set with "extra1" alone. Row 1 is never pressed, and nothing is ever unchecked by hand. A model that recorded the first extra's name whatever the row, or that could add a name but not remove it, would pass these lines, since the later emptying comes from selecting another car.

I therefore press Space on the second row too and expect both names, then on the first row and expect "extra2" alone, then on the second row again and expect an empty set. At that point the frame must equal `without` and the triangle count must equal `triangles`, since nothing is checked, as at the start. I do not compare the triangle count with only the second extra checked, because how much geometry that extra has is a matter of the demo model.

One detail decides the end of that sequence. The following step selects another car and expects the list to come back unchecked, which proves something only if extras are checked beforehand. So I check both again before it, which makes that step slightly stronger than today, when just one extra is checked. A small lambda for setting the current row and pressing Space serves all of these presses, the present first one included. None of this touches the program itself, and the only cost is one more start of it on a demo game folder.

@@ -130,6 +130,47 @@
 
 Qt::CheckState check_of(const QModelIndex& node) { return node.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
 
+// A slider of page "Special" as designed: the angle it sets in the viewer,
+// its range, its direction and the panel it sits on.
+struct PartSlider {
+  const char* name;
+  QSlider* slider;
+  int render::PartSliders::*angle;
+  int minimum, maximum;
+  Qt::Orientation orientation;
+  QWidget* parent;
+};
+
+// The eight sliders: the doors, bonnet and boot, then the two spare parts.
+std::vector<PartSlider> part_sliders(const InfoWindow& info) {
+  using Angles = render::PartSliders;
+  return {
+      {"lf", info.lf_slider(), &Angles::lf, 0, 80, Qt::Vertical, info.sliders_panel()},
+      {"lr", info.lr_slider(), &Angles::lr, 0, 80, Qt::Vertical, info.sliders_panel()},
+      {"rf", info.rf_slider(), &Angles::rf, 0, 80, Qt::Vertical, info.sliders_panel()},
+      {"rr", info.rr_slider(), &Angles::rr, 0, 80, Qt::Vertical, info.sliders_panel()},
+      {"bonnet", info.bonnet_slider(), &Angles::bonnet, 0, 70, Qt::Horizontal, info.sliders_panel()},
+      {"boot", info.boot_slider(), &Angles::boot, 0, 80, Qt::Horizontal, info.sliders_panel()},
+      {"misc_a", info.misc_a_slider(), &Angles::misc_a, -15, 30, Qt::Horizontal, info.spare_parts_panel()},
+      {"misc_b", info.misc_b_slider(), &Angles::misc_b, -180, 180, Qt::Horizontal, info.spare_parts_panel()},
+  };
+}
+
+// The sliders whose value or angle is not the expected one (`expected` is in
+// the order of `parts`), in words; empty when all are right.
+QString misplaced(const std::vector<PartSlider>& parts, const render::PartSliders& angles,
+                  const std::vector<int>& expected) {
+  QStringList wrong;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int value = parts[i].slider->value();
+    const int angle = angles.*parts[i].angle;
+    if (value == expected[i] && angle == expected[i]) continue;
+    wrong << QStringLiteral("%1: slider %2, angle %3, expected %4")
+                 .arg(QLatin1String(parts[i].name)).arg(value).arg(angle).arg(expected[i]);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 // Replaces the model of cheetah in the folder's archive: frames
 //   0 body (root)   1 part (under body)   2 part (under body)
 //   3 knob (under the first part)   4 marker (under knob, no geometry)
@@ -175,6 +216,7 @@
   void colourGridPicksSetsAndOverridesTakeEffectAtOnce();
   void carWithoutColoursIsWhiteWithTheLabel_data();
   void carWithoutColoursIsWhiteWithTheLabel();
+  void eachSliderSetsOnlyItsOwnAngle();
   void openAllAndCloseAllMoveOnlyTheOuterSliders();
   void extrasListIsRefilledOnEachSelection();
   void hierarchyTreeFollowsParentNamesAndHidesSubtrees();
@@ -223,22 +265,7 @@
 
   // The sliders: ranges, starting at 0, stepping by 1; the four doors,
   // bonnet and boot on the panel, the two spare parts on its inner panel.
-  const struct {
-    QSlider* slider;
-    int minimum, maximum;
-    Qt::Orientation orientation;
-    QWidget* parent;
-  } sliders[] = {
-      {info.lf_slider(), 0, 80, Qt::Vertical, info.sliders_panel()},
-      {info.lr_slider(), 0, 80, Qt::Vertical, info.sliders_panel()},
-      {info.rf_slider(), 0, 80, Qt::Vertical, info.sliders_panel()},
-      {info.rr_slider(), 0, 80, Qt::Vertical, info.sliders_panel()},
-      {info.bonnet_slider(), 0, 70, Qt::Horizontal, info.sliders_panel()},
-      {info.boot_slider(), 0, 80, Qt::Horizontal, info.sliders_panel()},
-      {info.misc_a_slider(), -15, 30, Qt::Horizontal, info.spare_parts_panel()},
-      {info.misc_b_slider(), -180, 180, Qt::Horizontal, info.spare_parts_panel()},
-  };
-  for (const auto& s : sliders) {
+  for (const PartSlider& s : part_sliders(info)) {
     QCOMPARE(s.slider->minimum(), s.minimum);
     QCOMPARE(s.slider->maximum(), s.maximum);
     QCOMPARE(s.slider->orientation(), s.orientation);
@@ -420,6 +447,48 @@
   QVERIFY(model_pixels(frame, frame.rect()) > 5000);
 }
 
+void InfoWindowTest::eachSliderSetsOnlyItsOwnAngle() {
+  DemoGame game(kViceCity);
+  Program p(game);
+  QVERIFY(p.ok);
+  InfoWindow& info = *p.info;
+  info.pages()->setCurrentIndex(1);
+  const render::PartSliders& angles = p.viewer().details.sliders;
+  const std::vector<PartSlider> parts = part_sliders(info);
+  std::vector<int> expected(parts.size(), 0);
+  const QImage closed = p.frame();
+
+  // One at a time to both ends of its range, with the keyboard, and back.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartSlider& part = parts[i];
+    part.slider->setFocus();
+    QTest::keyClick(part.slider, Qt::Key_End);
+    expected[i] = part.maximum;
+    QCOMPARE(misplaced(parts, angles, expected), QString());
+    QTest::keyClick(part.slider, Qt::Key_Home);
+    expected[i] = part.minimum;
+    QCOMPARE(misplaced(parts, angles, expected), QString());
+    part.slider->setValue(0);
+    expected[i] = 0;
+  }
+  QCOMPARE(misplaced(parts, angles, expected), QString());
+
+  // All eight at once, no two alike: 5, 8, 11 and so on up to 26.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    expected[i] = 5 + 3 * static_cast<int>(i);
+    parts[i].slider->setValue(expected[i]);
+  }
+  QCOMPARE(misplaced(parts, angles, expected), QString());
+
+  // "Close all" from there leaves the spare parts where they are.
+  QTest::mouseClick(info.close_all_button(), Qt::LeftButton);
+  expected = {0, 0, 0, 0, 0, 0, 23, 26};
+  QCOMPARE(misplaced(parts, angles, expected), QString());
+  info.misc_a_slider()->setValue(0);
+  info.misc_b_slider()->setValue(0);
+  QCOMPARE(p.frame(), closed);
+}
+
 void InfoWindowTest::openAllAndCloseAllMoveOnlyTheOuterSliders() {
   DemoGame game(kViceCity);
   Program p(game);
@@ -440,20 +509,9 @@
   QCOMPARE(angles.misc_b, -180);
 
   QTest::mouseClick(info.open_all_button(), Qt::LeftButton);
-  const struct {
-    QSlider* slider;
-    const int* angle;
-    int open;
-  } parts[] = {
-      {info.lf_slider(), &angles.lf, 80},         {info.lr_slider(), &angles.lr, 80},
-      {info.rf_slider(), &angles.rf, 80},         {info.rr_slider(), &angles.rr, 80},
-      {info.boot_slider(), &angles.boot, 80},     {info.bonnet_slider(), &angles.bonnet, 70},
-      {info.misc_a_slider(), &angles.misc_a, 12}, {info.misc_b_slider(), &angles.misc_b, -180},
-  };
-  for (const auto& part : parts) {
-    QCOMPARE(part.slider->value(), part.open);
-    QCOMPARE(*part.angle, part.open);
-  }
+  const std::vector<PartSlider> parts = part_sliders(info);
+  std::vector<int> expected = {80, 80, 80, 80, 70, 80, 12, -180};
+  QCOMPARE(misplaced(parts, angles, expected), QString());
   // Open doors, bonnet and boot change the picture.
   const QImage open = p.frame();
   QVERIFY2(differing_pixels(open, closed) > 1000, qPrintable(QString::number(differing_pixels(open, closed))));
@@ -461,11 +519,8 @@
   save_screenshot(info, QStringLiteral("details-window-open-all"));
 
   QTest::mouseClick(info.close_all_button(), Qt::LeftButton);
-  for (const auto& part : parts) {
-    const int expected = part.slider->parentWidget() == info.spare_parts_panel() ? part.open : 0;
-    QCOMPARE(part.slider->value(), expected);
-    QCOMPARE(*part.angle, expected);
-  }
+  expected = {0, 0, 0, 0, 0, 0, 12, -180};
+  QCOMPARE(misplaced(parts, angles, expected), QString());
   // Back to the spare parts at 0: the first picture again.
   info.misc_a_slider()->setValue(0);
   info.misc_b_slider()->setValue(0);
@@ -489,13 +544,33 @@
 
   // Checking an extra with the keyboard draws it.
   info.extras_list()->setFocus();
-  info.extras_list()->setCurrentIndex(extras->index(0, 0));
-  QTest::keyClick(info.extras_list(), Qt::Key_Space);
+  const auto press_space = [&](int row) {
+    info.extras_list()->setCurrentIndex(extras->index(row, 0));
+    QTest::keyClick(info.extras_list(), Qt::Key_Space);
+  };
+  press_space(0);
   QCOMPARE(extras->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
   QCOMPARE(p.viewer().details.checked_extras, std::set<std::string>({"extra1"}));
   const QImage with = p.frame();
   QVERIFY(p.viewer().triangle_count > triangles);
   QVERIFY(differing_pixels(with, without) > 100);
+
+  // The second extra with the first, then alone, then neither: the first
+  // picture again.
+  const auto& checked = p.viewer().details.checked_extras;
+  const std::set<std::string> both{"extra1", "extra2"};
+  press_space(1);
+  QCOMPARE(checked, both);
+  press_space(0);
+  QCOMPARE(checked, std::set<std::string>({"extra2"}));
+  press_space(1);
+  QVERIFY(checked.empty());
+  QCOMPARE(p.frame(), without);
+  QCOMPARE(p.viewer().triangle_count, triangles);
+  // Both are checked when the next car is selected.
+  press_space(0);
+  press_space(1);
+  QCOMPARE(checked, both);
 
   // Another car and back: the list refilled, all unchecked, not drawn.
   p.select_car(kCheetahRow);
